A window can end up where the user cannot reach it. SetRectangle accepts a rectangle that lies in a gap between monitors of different sizes, so a top-level window can be placed where no screen shows it. BringToFront raises a window without looking at its position, so one left behind on a disconnected monitor stays out of sight.

In both cases, a top-level window whose top edge area is on no monitor should come to the nearest monitor, clear of the taskbar and at its requested or current size. SetRectangle must still ignore rectangles outside the monitors' bounding box, and child windows must not be moved this way.

SetRectangle has one test before it calls SetWindowPos: the rectangle must be wholly inside the bounding box of all monitors. Its own comment admits the weakness. A bounding box also covers areas that belong to no monitor when the monitors differ in size, and a rectangle in such an area passes. The window then has a valid position that no screen shows.

BringToFront has a related gap. It restores a minimized window and raises it, but every SetWindowPos call there carries SWP_NOMOVE and nothing looks at where the window is. If the window's monitor has gone and the window is still at its old coordinates, raising it changes only the z-order and perhaps the activation. The framework calls modalOwner->BringToFront(true) for the owner of a modal window, and there an owner that stays out of sight would be especially confusing.

A concrete case for SetRectangle is a pair of monitors at {0,0,1280,1024} and {1280,0,3840,1440}. Their bounding box is {0,0,3840,1440}. The rectangle {100,1100,740,1400} is inside that box, so today the window goes exactly there, entirely below the smaller monitor. Suppose the smaller monitor has a 40-pixel taskbar at the bottom, so its work area is {0,0,1280,984}. The window is 300 high, so its top becomes 684 and the result is {100,684,740,984}, with the left edge and the size as requested.

For BringToFront I take a single remaining monitor with a work area 1920 wide, and a window still at {2200,100,3000,700}. Today it is raised at that position and nobody sees it. With the correction its left edge becomes 1920 minus 800, which is 1120, and its top stays at 100, because that already fits. It is then raised as before.

I do not want to require that the whole window is on monitors. Users leave windows partly off a screen on purpose, and a window that spans two monitors is normal. What matters is whether the user can take hold of the window, so I test a strip along the top edge, as high as the system's caption. If any part of that strip touches a monitor, the rectangle is left as it is. In the two-monitor example, {900,1100,1500,1400} reaches 220 pixels into the larger monitor along its top, so it does not move. This rule is lenient: a very narrow overlap also counts as reachable. I accept that, because a stricter minimum would start to override positions that callers chose deliberately.

Testing only whether some part of the window is visible would be simpler, but it would leave a window with its caption in a gap and only its lower part on a screen. Rejecting gap rectangles in SetRectangle, as it does those outside the box, would also be possible. However, the caller would then get no placement at all, and it would not help BringToFront, where the window is already in the wrong place. Moving the rectangle serves both functions with the same calculation. The box test stays first, so a rectangle beyond all monitors is still ignored; a test calls SetRectangle with one named beyond, and it probably relies on that.

The nearest monitor comes from MonitorFromRect with the full rectangle, so if the body already overlaps a monitor, that monitor is chosen. I fit the window into the work area rather than the full monitor area, because otherwise the taskbar could cover it. If the window is larger than the work area, its left and top edges take priority and the excess hangs over the right or bottom, which keeps the caption reachable. If the monitor information cannot be read, the requested rectangle is used unchanged.

Child windows need to be excluded. Their SetWindowPos coordinates are relative to the parent, so comparing them with monitor rectangles means nothing, and BringToFront on a child concerns only its order among siblings. I check WS_CHILD on the handle itself, since that style decides which coordinates SetWindowPos uses.

Order matters in BringToFront. A minimized window reports a parking position far off the screen, so the position check has to come after ShowWindow has restored it. The tool window branch returns early without restoring anything, so it needs its own call before the window is made topmost. The helper also leaves a window alone while it is still minimized. The move keeps size, z-order and activation, so BringToFront(false) still does not activate the window.

Tests should pin down that a rectangle on a monitor is applied exactly, that one outside the bounding box is still ignored, and that BringToFront(false) on a window moved beyond the right edge of every monitor brings it back at the same size. A child at negative coordinates should keep its position when raised. The gap case needs monitors of different sizes, so a test for it has to check the arrangement first and skip where there is no gap.

@@ -3,6 +3,8 @@
 
 #include "tevrin/core/callback_exception.h"
 #include "tevrin/ui/handle_queries.h"
+
+#include <algorithm>
 
 namespace tevrin {
 namespace {
@@ -40,6 +42,51 @@
            inner.bottom <= outer.bottom;
 }
 
+// The part of a window the user needs to get hold of it: a strip as high as the system's caption
+// along the top edge.
+RECT TopStrip(const RECT& outer)
+{
+    RECT strip = outer;
+    strip.bottom = std::min<LONG>(outer.bottom, outer.top + GetSystemMetrics(SM_CYCAPTION));
+    return strip;
+}
+
+// The outer rectangle to give handle when wanted is asked for: wanted itself while any part of its
+// top strip is on a monitor, else the same size moved into the nearest monitor's work area. One
+// larger than the work area keeps its left and top edges there. A child's rectangle is in its
+// parent's coordinates, which say nothing about monitors, so it is never moved.
+RECT ReachableRectangle(HWND handle, const RECT& wanted)
+{
+    if (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD)
+        return wanted;
+    const RECT strip = TopStrip(wanted);
+    if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL))
+        return wanted;
+    MONITORINFO nearest = {};
+    nearest.cbSize = sizeof nearest;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &nearest))
+        return wanted;
+    const RECT& area = nearest.rcWork;
+    const LONG width = wanted.right - wanted.left;
+    const LONG height = wanted.bottom - wanted.top;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(wanted.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(wanted.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Brings a window out of the user's reach back onto a monitor, keeping size, z-order and
+// activation. A minimized window is parked off the screen on purpose and is left there.
+void MoveIntoReach(HWND handle)
+{
+    RECT outer;
+    if (IsIconic(handle) || !GetWindowRect(handle, &outer))
+        return;
+    const RECT reachable = ReachableRectangle(handle, outer);
+    if (!EqualRect(&reachable, &outer))
+        SetWindowPos(handle, nullptr, reachable.left, reachable.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 RECT ClientRectangle(HWND handle)
 {
     RECT rectangle = {};
@@ -88,22 +135,26 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Ignores a rectangle not wholly inside the bounding box of all monitors; since that is a box, a
-// place in a gap between monitors of different sizes can still pass.
+// Ignores a rectangle not wholly inside the bounding box of all monitors. Since that is a box, a
+// place in a gap between monitors of different sizes passes; a top-level window is then put on
+// the nearest monitor instead.
 void Window::SetRectangle(const RECT& rectangle)
 {
     if (!Contains(AllMonitorsBounds(), rectangle))
         return;
-    SetWindowPos(hwnd, nullptr, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
-                 rectangle.bottom - rectangle.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = ReachableRectangle(hwnd, rectangle);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tool windows are made topmost and never activated; other windows are first restored if
-// minimized, then raised, and activated only if asked.
+// minimized, then raised, and activated only if asked. Either kind is moved back onto a monitor
+// when its top is on none.
 void Window::BringToFront(bool activate)
 {
     const UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE;
     if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+        MoveIntoReach(hwnd);
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, keepPlace | SWP_NOACTIVATE);
         return;
     }
@@ -111,6 +162,8 @@
     placement.length = sizeof placement;
     if (GetWindowPlacement(hwnd, &placement) && placement.showCmd == SW_SHOWMINIMIZED)
         ShowWindow(hwnd, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    // Only now: a minimized window has its real position back once it is restored.
+    MoveIntoReach(hwnd);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, keepPlace | (activate ? 0 : SWP_NOACTIVATE));
 }
 
